A download fails for good as soon as its connection is refused or dropped before the server has sent anything. Such a failure often passes within a moment, and a GET is safe to send again, so the game loses content it could have had. Please make a request survive these short connection failures by trying again a few times. The total timeout must still bound the request as a whole, and cancelling must stay prompt, also between tries. A request for which the server has sent a status or data must not be sent again, and error texts keep their present form.

CurlGet configures one handle, calls curl_easy_perform once, reads the status and turns whatever code came back into the response. Any code other than CURLE_OK goes straight to FailureText. A server that is restarting and refuses the connection for a tenth of a second is therefore treated the same way as an address that can never work.

Two kinds of failure have to be told apart. A bad URL or an answer over maxBytes will most likely fail the same way every time. A refused connection, a failed send or receive, or a connection closed with no reply can be gone a moment later. I limit the repeats to CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. A failed name lookup stays out on purpose: a machine without a network would probably hit it on every request, and requests run one after the other on the download thread, so each one would hold up the next for nothing.

The code alone is not enough, because CURLE_RECV_ERROR can also arrive halfway through a body. The present code deliberately reads the status after a failure so that a broken-off answer still reports it, and the bytes received so far are moved into the response. Repeating such a request could replace a known status with 0 if the next connection is refused. So a repeat also requires that the status is 0 and the body is empty. This has a second benefit: Receive always starts with an empty body, so bytes from two tries can never be joined, and tooLarge needs no reset.

The loop could live in the caller or in CurlGet itself. The caller only receives an HttpResponse with a text, so it would have to guess from words what curl knows as a code. I put the loop in a helper, Perform, which sits between Configure and FailureText and returns a CURLcode just as curl_easy_perform does. CurlGet keeps its shape, and everything after the call still works on one code and one status. The same handle serves every try, because its options stay set and only the timeout has to change.

Time is the part that needs the most care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so three calls with 15000 ms each could hold the download thread for 45 seconds, while totalTimeoutMs is documented as covering the whole request. Perform therefore notes when it starts and gives each later try only what is left. The first try keeps the value that Configure sets, so a request that succeeds at once runs exactly as it does today. The connect timeout remains a limit for each connection, inside that total.

Zero is a trap here, because curl reads a timeout of 0 as no limit at all. If the remaining time were passed on blindly, a pause that wakes up late could turn a nearly spent budget into an unlimited one. Perform checks the remainder again after the pause and returns the earlier failure when nothing is left. Conversely, a caller who passes totalTimeoutMs as 0 means no limit, and then no remainder is computed and the option is left alone. Such a request is still bounded to three tries.

The pause must not make shutdown slower. Progress only runs while curl_easy_perform runs, so a plain 400 ms sleep between tries would not notice the cancel flag. Pause sleeps in steps of 20 ms and reads the flag before each one. When the flag is set, Perform returns CURLE_ABORTED_BY_CALLBACK. No callback ran in that case, but FailureText already maps this code to "cancelled", so the caller sees the same text whether the flag was set during a transfer or between two of them.

Take the default options and a server that refuses each connection after about 10 ms. Today the response fails after those 10 ms with curl's text for a failed connection. With the new code the first failure leaves about 14990 ms, so it waits 200 ms, tries again, waits 400 ms and tries a third time. If the server is back by then and answers 200, the response is ok. If not, the same kind of text comes back after roughly 630 ms, with status 0 as before.

Now take totalTimeoutMs at 150 and the same refusal after 10 ms. About 140 ms remain, which is less than the 200 ms pause, so Perform returns the failure immediately and the outcome matches today's. For a longer case, let the server close the connection without a reply after 3000 ms under the default 15000. About 12000 ms remain, and after the pause the second try gets about 11800 ms, so the sum still respects the limit.

Callers will notice two things. A request that keeps failing this way takes up to 600 ms of pauses longer, plus the time of the extra tries. The error text also describes the last try, so a refusal followed by a try that runs out of time is reported as a timeout. I accept this because the last state is the more useful one. The error buffer is cleared before each repeat so that detail from an earlier try cannot end up in a later message.

Tests should use a local server that closes its first connection without a reply and answers the second with 200, and expect an ok response with exactly that body. A server that sends a status and part of a body before closing should see one connection only, and the response should keep that status and those bytes. A 503 answer should also be requested once, since it arrives as CURLE_OK with a status.

The timing cases need checks too: a refused connection with a 150 ms total should come back without a pause, and a flag set during a pause should give "cancelled" well before that pause would have ended. The comments on the timeout and on the lifetime of the addresses given to curl also need to speak of several tries, because curl uses those addresses in each one.

@@ -1,19 +1,31 @@
 /*
  * Runs one blocking HTTP GET on a fresh libcurl easy handle. CurlGet keeps a Transfer on its stack
  * and Configure gives curl its address; curl then passes it to Receive and Progress while
- * curl_easy_perform runs. Either callback can stop the transfer through its return value, and
+ * curl_easy_perform runs. Perform repeats a try that failed before any answer came, within the
+ * total timeout. Either callback can stop the transfer through its return value, and
  * FailureText turns curl's code and the Transfer's flag into the error text.
  */
 #include "platform/http/curl_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/product.h"
 
 namespace pf::http_detail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Tries for one request in all. The pause doubles after each repeat.
+constexpr int kMaxTries = 3;
+constexpr milliseconds kFirstPause{200};
+// How often a pause looks at the cancel flag.
+constexpr milliseconds kPauseStep{20};
 
 struct Transfer {
   std::string body;
@@ -46,7 +58,31 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// curl keeps the addresses of t and errors, so both must outlive the transfer.
+// Connection failures that may be gone a moment later. A failed name lookup is left out: without a
+// network every queued request would sit through the pauses.
+bool WorthRepeating(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false as soon as it finds `cancel` set, true once the whole time has passed.
+bool Pause(milliseconds time, const std::atomic<bool>& cancel) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!cancel.load()) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// curl keeps the addresses of t and errors, so both must outlive the last try.
 void Configure(CURL* c, const std::string& url, const HttpOptions& o, Transfer& t, char* errors) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -54,6 +90,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+  // For the first try; Perform lowers it to the time left before each repeat.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
   // Signals for timeouts are not safe off the main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -66,6 +103,36 @@
   // unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
+}
+
+// Runs the configured transfer and gives the code and status of the last try. Tries and pauses
+// together keep to o.totalTimeoutMs, where 0 means no limit, as in curl.
+CURLcode Perform(CURL* c, const HttpOptions& o, const Transfer& t, char* errors, long& status) {
+  const Clock::time_point start = Clock::now();
+  const auto left = [&] {
+    return milliseconds(o.totalTimeoutMs) -
+           std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  };
+  const bool limited = o.totalTimeoutMs > 0;
+  milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const CURLcode code = curl_easy_perform(c);
+    // Read after a failure too, so an answer that broke off midway still reports its status.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const bool unanswered = status == 0 && t.body.empty();
+    if (tries == kMaxTries || !unanswered || !WorthRepeating(code)) return code;
+    if (limited && left() <= pause) return code;
+    // The code that Progress leads to, so FailureText reports this as cancelled too.
+    if (!Pause(pause, *t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    if (limited) {
+      // A late wake-up can use up the rest, and passing 0 would lift the limit.
+      const milliseconds rest = left();
+      if (rest <= milliseconds::zero()) return code;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    errors[0] = '\0';
+    pause *= 2;
+  }
 }
 
 std::string FailureText(CURLcode code, const Transfer& t, const char* errors) {
@@ -94,9 +161,7 @@
   Transfer transfer{{}, options.maxBytes, false, &cancel};
   char errors[CURL_ERROR_SIZE] = {};
   Configure(curl.get(), url, options, transfer, errors);
-  const CURLcode code = curl_easy_perform(curl.get());
-  // Read after a failure too, so an answer that broke off midway still reports its status.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  const CURLcode code = Perform(curl.get(), options, transfer, errors, response.status);
   response.body = std::move(transfer.body);
   if (code != CURLE_OK) {
     response.error = FailureText(code, transfer, errors);
